When checkTextReadOf finds a fault, its report says what went wrong but not where. A tree mismatch prints both trees in full, and someone has to compare them by eye to find the one property or child that differs. A leftover text element is announced without any hint of which element holds it. Fuzz inputs can be large and oddly named, so this search is slow. The mismatch report should also state where the two trees first differ and in what respect, and the text element report should name an element that holds such text. What counts as a failure must stay the same.

checkTextReadOf already detects the right things, but two of its messages are hard to act on. When `actual.isEquivalentTo (expected)` is false, the report is a heading followed by both trees through `toXmlString`, with "against" between them. For a tree of a few elements that is enough. For a fuzz input with many similar children, the reader of the report has to compare two long dumps by hand. The text element case has the opposite problem: it prints only "the reader kept a text element", although `shapeOf` is looking at the parent at the moment it sets `hasText`.

The callers limit what I can change. The property test expects an empty string for a good input, and the fuzzer takes the returned string as its failures. So the conditions that decide whether anything is reported have to stay exactly as they are, and only the content of a report that is already non-empty may grow. I therefore keep `isEquivalentTo` as the judge and ask for the location only after it has said no. A comparison of my own that also decided the verdict could disagree with it in some corner and turn a passing input into a failure.

For the mismatch I want a path to the tree that itself differs. `firstDifference` starts at the two roots and checks the type, then the properties, then the children. If the type and the properties agree, it skips the children that are equivalent in pairs and moves down into the first pair that is not. It does this in a loop instead of recursing, in the same spirit as `shapeOf`, which keeps its own stack. Calling `isEquivalentTo` again at each level repeats work, but that cost arises only when there is a finding to print, so I accept it.

Properties need some care. A property may be missing on either side, so `unmatchedProperty` is called in both directions. Comparing the values alone is not enough either: a missing property reads as a void value, and that can compare equal to an empty string. A property with an empty value in one tree and no such property in the other would then slip through, so `hasProperty` is asked first. The lookup goes by name, so this helper does not complain about order.

If no property stands out and every pair of children matches, what remains is a difference in counts. The last message gives the number of properties and children on both sides, which covers a missing or surplus child at the end. It also serves as a fallback should repeated property names ever make the two sets unequal without a single name standing out. Every turn of the loop either returns or goes one level down, so it ends.

Take two trees of type A, each with two P children, where the second P has `id` 2 in the reader's tree and 3 in the framework's. Today the report is the heading and the two dumps. With the new line, "first at A/1:P: property id" stands between the heading and the first dump. Child indexes count from 0, so 1 is the second child. I leave the dumps in place because they still show the values, and I put the location ahead of them so that it is not buried under a long tree.

For the text elements, `Shape` gets the tag name of the parent. If the reader kept the text in an element A, the report changes from "the reader kept a text element" to "the reader kept a text element in A". When several elements hold text, the one met last in the walk is named. One name is enough to start looking, and collecting them all would make the message long for little gain.

A test of the new output would need two trees that really differ, and checkTextReadOf gives them only when the reader has a fault. The existing expectation of an empty string still pins the most important point, that good inputs stay silent. If the helpers ever become reachable from a test, the cases worth pinning are an empty value against a missing property, a surplus last child, and a difference several levels down.

@@ -36,11 +36,13 @@
             return bytes.substr (0, bytes.find ('\0'));
         }
 
-        // Deepest level (the root is 1) and whether any text element is left.
+        // Deepest level (the root is 1), whether any text element is left, and the tag name of an
+        // element that holds one.
         struct Shape
         {
             int depth = 0;
             bool hasText = false;
+            juce::String textHolder;
         };
 
         // Walks with its own stack instead of recursion, because the depth of the tree is the very
@@ -60,13 +62,79 @@
                 {
                     // Text elements are noted but not queued, so they do not add a level.
                     if (child->isTextElement())
+                    {
                         shape.hasText = true;
+                        shape.textHolder = element->getTagName();
+                    }
                     else
                         pending.emplace_back (child, level + 1);
                 }
             }
 
             return shape;
+        }
+
+        // The first property of tree that other lacks or holds with another value, or an empty
+        // string. A missing property reads as void, which can compare equal to an empty value, so
+        // hasProperty is asked first.
+        juce::String unmatchedProperty (const juce::ValueTree& tree, const juce::ValueTree& other)
+        {
+            for (int i = 0; i < tree.getNumProperties(); ++i)
+            {
+                const auto name = tree.getPropertyName (i);
+
+                if (! other.hasProperty (name) || other.getProperty (name) != tree.getProperty (name))
+                    return name.toString();
+            }
+
+            return {};
+        }
+
+        // Where two trees that are not equivalent first differ, and in what. In the path, A/1:P is
+        // the child of A at index 1, of type P.
+        std::string firstDifference (juce::ValueTree actual, juce::ValueTree expected)
+        {
+            std::ostringstream place;
+
+            for (;;)
+            {
+                place << actual.getType().toString().toStdString();
+
+                if (! actual.hasType (expected.getType()))
+                {
+                    place << ": type against " << expected.getType().toString().toStdString();
+                    return place.str();
+                }
+
+                auto property = unmatchedProperty (expected, actual);
+
+                if (property.isEmpty())
+                    property = unmatchedProperty (actual, expected);
+
+                if (property.isNotEmpty())
+                {
+                    place << ": property " << property.toStdString();
+                    return place.str();
+                }
+
+                int index = 0;
+
+                while (index < actual.getNumChildren() && index < expected.getNumChildren()
+                       && actual.getChild (index).isEquivalentTo (expected.getChild (index)))
+                    ++index;
+
+                if (index == actual.getNumChildren() || index == expected.getNumChildren())
+                {
+                    place << ": " << actual.getNumProperties() << " properties and "
+                          << actual.getNumChildren() << " children against "
+                          << expected.getNumProperties() << " and " << expected.getNumChildren();
+                    return place.str();
+                }
+
+                place << '/' << index << ':';
+                actual = actual.getChild (index);
+                expected = expected.getChild (index);
+            }
         }
 
         // The framework's tree builder drops text elements on its own, but
@@ -98,7 +166,7 @@
             report << "the reader took elements at level " << shape.depth << '\n';
 
         if (shape.hasText)
-            report << "the reader kept a text element\n";
+            report << "the reader kept a text element in " << shape.textHolder.toStdString() << '\n';
 
         // Text the reader took is well-formed, has no document type, no
         // instruction and bounded nesting: the framework's reader is safe on it.
@@ -117,6 +185,7 @@
 
                 if (! actual.isEquivalentTo (expected))
                     report << "the reader's tree differs from the framework's:\n"
+                           << "first at " << firstDifference (actual, expected) << '\n'
                            << actual.toXmlString().toStdString() << "against\n"
                            << expected.toXmlString().toStdString();
             }
